readRegularFile takes no notice when another program writes to the file in place while it is being read. The bytes it returns can then be part old and part new, a content the file never had, and they are reported as a successful read. Project files, lookup tables and the recent list all come in this way.

When the file's size or modification time shows such a write, the file should be read afresh after a short pause, a small fixed number of times. If it never settles, callers get the outcome of the last attempt, which may be an error. Files left alone must read as before, without delay.

readRegularFile collects a file in pieces of at most 65536 bytes, because `wanted` is the smaller of the buffer size and what is left up to `maxBytes + 1`. Between two of these pieces another process is free to write to the same file. Nothing after the loop asks whether that happened: the code sets `truncated`, shortens the content if necessary and returns it with no error.

The consequence is easiest to see with a file of 200000 bytes, all `a`, read with a `maxBytes` of 1048576. Suppose another program overwrites the whole file in place with 200000 bytes of `b` just after the first piece is read. The result today is 65536 times `a` followed by 134464 times `b`. Its size is right, `truncated` is false and there is no error, so the caller has no means of noticing the mix.

This matters because of who calls the function. Project files, lookup tables and the recent list are read through it, and a user may well have an external editor or a sync tool that writes such files in place. A mixed text may fail to parse, which gives a confusing message, or it may parse and carry wrong values, which is worse.

The system already offers a cheap signal: the size and the modification time of the open file. I keep the status of the file from before the first byte in `before`, ask `fstat` again after the loop, and compare the two in `sameContent`. In the example the size is 200000 both times, but `st_mtim` differs, so the reading counts as disturbed. After a pause the second reading finds 200000 times `b`, and that is what the caller receives.

I deliberately leave the status change time out of the comparison. Renaming another file over this one, which is how careful programs save, unlinks the file I hold open and moves its status change time, although its content is still whole. Counting that as a disturbance would cause pointless repeats after perfectly good readings. The second `fstat` goes to the descriptor and not to the path for a related reason: the path may name a different file by then, and comparing two different files would say nothing about the bytes just read.

There are other ways to go about it. An advisory lock helps only if the writer takes the same lock, and a foreign editor will not. Reading everything twice and comparing the contents would double the cost for every file, including the great majority that nobody touches. The status comparison costs one extra system call for those files, and the repeat is paid only when there is a reason for it.

For the repeat I could rewind the open descriptor, but I prefer to start again from the path. The existing body becomes `readOnce`, so every attempt goes through the same checks for a plain file as the first one, and if the writer has meanwhile put a new file in place, the new file is what gets read. It also leaves the reading loop itself untouched. readRegularFile keeps its signature and only decides whether another attempt is due.

The number of attempts has to be bounded, since a log may be appended to without end. `kMaxReadings` is 3, with a pause of 20 milliseconds before each repeat, so the pauses add up to at most 40 milliseconds. The pause gives the writer time to finish. It is also longer than the step in which Linux usually stamps files, so a write during the next reading should get a time that differs from the one seen at its start. If the third reading is disturbed too, it is returned as it is, without an error. Refusing it would break the reading of a growing file, which works today.

Errors need some care. An early return in `readOnce` leaves `disturbed` as it was, and the caller starts with false, so a missing file or a folder is reported at once, without any pause. After a disturbed reading the flag is still true, so a failure in the second attempt leads to a third one. That suits a writer that deletes the file and creates it again a moment later. If the last attempt fails, its error is returned, although today the caller would have received the mixed bytes. I think that is the honest answer, because the file is no longer there to be read.

The check has limits. It notices only writes between the two looks at the file, so a file that is truncated before the reading starts and filled after it ends still reads as empty. Two writes within one step of the file clock that leave the size unchanged can also look like one. Writes through a memory mapping may be stamped late. None of these cases gets worse than it is now, and closing them would need the writer's cooperation.

AtomicFile reads `/proc/self/status` through the same function. Such a file reports a size that says nothing about its content, which is why I compare the size only with itself and never with the number of bytes read. Its modification time should probably stay the same while it is held open. Even if it did not, the last reading would be returned as usual, and the cost would be the two pauses.

Tests should first pin down what must not move. A file of 10 bytes read with a `maxBytes` of 4 still asks for 5 bytes, gets them, sets `truncated` and returns the first 4, and a file of exactly 4 bytes is not truncated. A missing path still returns its error straight away. For the new behaviour, a thread that appends to a file without stopping should still let the call return, with no error and a content that is a prefix of the file. The overwrite from `a` to `b` depends on timing, so a test of it should use a large file and a writer that overwrites it once.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace kvq {
@@ -37,7 +39,28 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
-FileRead readRegularFile(const std::string& path, std::size_t maxBytes)
+namespace {
+
+// A file that something keeps writing is read at most this many times.
+constexpr int kMaxReadings = 3;
+
+// The pause before reading again gives the writer time to finish. It is longer than
+// the usual step of the clock that stamps files, so that a later write shows.
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// Whether the file was left alone between two looks at it, as far as its size and
+// the time of its last write tell. The time of its last status change is not asked:
+// replacing the file by a rename moves that too, and what was read is still whole.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    if (before.st_size != after.st_size)
+        return false;
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens the file and reads it once. `disturbed` becomes whether something wrote to
+// the file meanwhile; when the reading fails, it is left as it was.
+FileRead readOnce(const std::string& path, std::size_t maxBytes, bool& disturbed)
 {
     FileRead read;
     struct stat status {};
@@ -61,6 +84,8 @@
         read.error = std::make_error_code(std::errc::invalid_argument);
         return read;
     }
+    // The open file as it was before its first byte is read.
+    const struct stat before = status;
     // One byte more than wanted tells whether the file goes on.
     char buffer[1 << 16];
     while (read.content.size() <= maxBytes) {
@@ -77,9 +102,29 @@
             break;
         read.content.append(buffer, static_cast<std::size_t>(n));
     }
+    // Asked of the open file: the path may name another one by now.
+    disturbed = ::fstat(file.get(), &status) == 0 && !sameContent(before, status);
     read.truncated = read.content.size() > maxBytes;
     if (read.truncated)
         read.content.resize(maxBytes);
+    return read;
+}
+
+}  // namespace
+
+FileRead readRegularFile(const std::string& path, std::size_t maxBytes)
+{
+    // Another program may be writing the file in place. What is read across its
+    // writes can be a mix of old and new that the file never held.
+    bool disturbed = false;
+    FileRead read = readOnce(path, maxBytes, disturbed);
+    for (int readings = 1; disturbed && readings < kMaxReadings; ++readings) {
+        std::this_thread::sleep_for(kReadingPause);
+        // From the path again, in case the writer puts a new file in place. One that
+        // is missing for a moment leaves `disturbed` set and gets another try.
+        read = readOnce(path, maxBytes, disturbed);
+    }
+    // A file that never settles, such as a busy log, is returned as last read.
     return read;
 }
 
